The remote log-on tests only ever run with a session time-out setting of 30 minutes, which is also the program's default. A server that ignored the setting would therefore pass them all. Please cover other values of the setting. A session should last as long as a shorter or longer setting says, and a setting of 0 should mean the default. Shortening the setting should also apply to a session that is already open. Very large settings should be held to 24 days and not wrap around to a short time. The server's behaviour must stay as it is.

The fixture's SetUp assigns 30 to settings_.WebUserTimeout, and every test in the class inherits that value. The session header gives 30 minutes as the default that SessionTimeoutMs falls back to when the setting is 0. The one value the tests use is therefore the one value that cannot tell "the setting was read" from "the default was used". If the server stopped looking at WebUserTimeout, a 30-minute session would still end after 30 minutes.

What I want to pin down is the path from the setting to the end of a session, as a browser sees it. The most direct way is to log on, let the fake clock run for exactly the configured minutes, and ask a page for "%username%". The answer should be the user's name at that moment and "unknown" one millisecond later. "unknown" is already the answer expected for a dead session id at the end of the test just before the place where the new cases go.

The same steps are needed for several values, so I put them in a fixture helper, ExpectSessionLasts, next to User, whose query text it uses. It takes the environment and the number of minutes, logs ann on and makes the two look-ups around the limit. It passes the minutes to each check as its message, so a failure inside the loop says which setting broke. The environment is a parameter because each test that wants a fake clock declares its own InstalledEnv, and the fixture should not install a fake clock for tests that do not want one.

The helper relies on a "%username%" look-up not renewing the session. Otherwise the first look-up would restart the idle time and the second one would still find ann. The session header says that LastAccess is refreshed by "%checkuser%", so a plain name look-up should be safe. The helper avoids "%checkuser%" for the same reason.

With a setting of 5, the helper advances the clock by 300,000 ms and expects "ann", then by 1 ms and expects "unknown". The present fixture has no such case: its 30 minutes are 1,800,000 ms, and a server that always used that number would go unnoticed. In the new test that server fails for 1 and 5, because the session is still open after the limit. It also fails for 120, because the session is gone too early. That is why I want values on both sides of the default and not just one other value.

Zero needs a case of its own. The header explains that a value that is not a number reads as 0 and that no session could be used with a time-out of 0, so 0 stands for 30 minutes. The test sets WebUserTimeout to 0 and expects the session to last kTimeoutMinutes. I introduce that constant because the fixture's starting value and the expected default are the same number, and a bare 30 in both places would hide the connection. kMinuteMs does the same job for the conversion to milliseconds.

A setting can also change while somebody is logged on. The header's FindLiveSession takes the time-out with each look-up and a session record holds its last access but no time-out, so a new value should count for open sessions as well. The test opens a session under 120 minutes, moves the clock 31 minutes and finds ann. It then lowers the setting to 30 and expects "unknown" without any further clock movement. I still have to confirm that the request code reads the setting afresh for each request, but it is handed a pointer to the settings record, so this is probably so.

Very large values are better checked on SessionTimeoutMs directly than by moving the clock for weeks. Its result is a uint32_t, and 71583 minutes are 4,294,980,000 ms, which is 12,704 more than 32 bits can count. A plain multiplication would thus turn almost fifty days into less than 13 seconds. The header promises at most 24 days, which is 2,073,600,000 ms.

For 71583, for one minute more than 24 days and for the largest 32-bit value, I expect a result no greater than 24 days and greater than one day. The upper bound catches a missing cap, and the lower bound catches the wrapped 12,704. I do not demand exactly 24 days, because the header's wording is "at most". Ordinary values are checked exactly: 1 minute gives 60,000 ms, 0 gives 1,800,000 ms and one day gives 86,400,000 ms.

No existing check is loosened. The fixture still starts with 30 minutes, now by name, so the other tests see the same settings as today. A test that changes settings_.WebUserTimeout changes only its own fixture object, because googletest makes a new one for each test. The comment at the top of the file lists what the tests cover, so it should also say that the idle time follows the server's setting.

@@ -1,6 +1,7 @@
-// Remote log-on under attack: sessions end on their own idle time, account names are one
-// account whatever their case, unknown names cost a hash like known ones, guessing backs off,
-// password hashes run a few at a time, and error pages name no server folder.
+// Remote log-on under attack: sessions end on their own idle time, as long as the server's
+// setting says, account names are one account whatever their case, unknown names cost a hash
+// like known ones, guessing backs off, password hashes run a few at a time, and error pages
+// name no server folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPage = "<!-- Zovevevuv Script -->\r\n%sendheader%\r\n";
+// The session time-out every test starts with; it is also the program's default.
+constexpr uint32_t kTimeoutMinutes = 30;
+constexpr uint32_t kMinuteMs = 60000;
 
 sockaddr_in Peer(const char* address) {
   sockaddr_in peer{};
@@ -54,7 +58,7 @@
     std::snprintf(settings_.WebRootFolder, sizeof settings_.WebRootFolder, "%swwwroot", f.c_str());
     std::snprintf(settings_.UsersFolder, sizeof settings_.UsersFolder, "%susers", f.c_str());
     std::snprintf(settings_.SettingsFile, sizeof settings_.SettingsFile, "%squorvane.ini", f.c_str());
-    settings_.WebUserTimeout = 30;
+    settings_.WebUserTimeout = kTimeoutMinutes;
   }
   void TearDown() override {
     host::SetPasswordCheckHook({});
@@ -104,6 +108,16 @@
     return a;
   }
   static std::string User(uint32_t id) { return "User=" + std::to_string(id); }
+  // Logs ann on and leaves the session idle: open after exactly `minutes`, gone a
+  // millisecond later (the look-ups do not refresh it).
+  void ExpectSessionLasts(qvp::Env& env, uint32_t minutes) {
+    const LogOnAnswer ann = LogOn("ann", "ann-secret");
+    ASSERT_EQ(ann.results, 1) << minutes;
+    env.AdvanceClock(minutes * kMinuteMs);
+    EXPECT_EQ(Body("%username%", User(ann.id)), "ann") << minutes;
+    env.AdvanceClock(1);
+    EXPECT_EQ(Body("%username%", User(ann.id)), "unknown") << minutes;
+  }
   // A report file in the users folder.
   void Report(const std::string& file) {
     fs::create_directories(fs::path(folder_.Folder() + "users/" + file).parent_path());
@@ -146,6 +160,43 @@
   ASSERT_EQ(again.results, 1);
   EXPECT_NE(again.id, ann.id);
   EXPECT_EQ(Body("%username%", User(ann.id)), "unknown");
+}
+
+// The idle time is the server's setting in minutes, shorter or longer than the default; 0
+// (what a value that is not a number reads as) stands for the default.
+TEST_F(RemoteAuthTest, SessionsLastAsLongAsTheSettingSays) {
+  qvp::InstalledEnv env;
+  env.SetFakeClock(1'700'000'000'000);
+  Account("ann", "ann-secret");
+  for (uint32_t minutes : {1u, 5u, 120u}) {
+    settings_.WebUserTimeout = minutes;
+    ExpectSessionLasts(env, minutes);
+  }
+  settings_.WebUserTimeout = 0;
+  ExpectSessionLasts(env, kTimeoutMinutes);
+
+  // A setting made shorter counts for a session that is already open.
+  settings_.WebUserTimeout = 120;
+  const LogOnAnswer ann = LogOn("ann", "ann-secret");
+  ASSERT_EQ(ann.results, 1);
+  env.AdvanceClock((kTimeoutMinutes + 1) * kMinuteMs);
+  EXPECT_EQ(Body("%username%", User(ann.id)), "ann");
+  settings_.WebUserTimeout = kTimeoutMinutes;
+  EXPECT_EQ(Body("%username%", User(ann.id)), "unknown");
+}
+
+// The setting becomes milliseconds in 32 bits, at most 24 days: without that cap, 71583
+// minutes would wrap to less than 13 seconds.
+TEST_F(RemoteAuthTest, ALargeTimeOutSettingIsCappedNotWrapped) {
+  constexpr uint32_t kDayMinutes = 24 * 60;
+  EXPECT_EQ(host::SessionTimeoutMs(1), kMinuteMs);
+  EXPECT_EQ(host::SessionTimeoutMs(0), kTimeoutMinutes * kMinuteMs);
+  EXPECT_EQ(host::SessionTimeoutMs(kDayMinutes), kDayMinutes * kMinuteMs);
+  for (uint32_t minutes : {24 * kDayMinutes + 1, 71583u, 0xFFFFFFFFu}) {
+    const uint32_t ms = host::SessionTimeoutMs(minutes);
+    EXPECT_LE(ms, 24 * kDayMinutes * kMinuteMs) << minutes;
+    EXPECT_GT(ms, kDayMinutes * kMinuteMs) << minutes;
+  }
 }
 
 // Requests run at once: a "%checkuser%" may store a tick count later than the one another
